When a transaction notifier test stops early, on a failed check or an exception, its fixture is torn down while the notifier worker may still be using it. The worker can then wake up and write to members that are already destroyed, so a plain failure turns into a crash or corrupted memory. A timed-out drain also fails to stop the test that called it, so misleading follow-up failures appear. The fixture should end safely whether tasks are still held back or are being delivered, with cases covering both, and a failed drain should end its test.

The fixture shares state between two threads. The test thread changes registry_, and the notifier worker behind registry_ runs the callbacks installed by addNotifier. Each callback waits on gateOpen_, locks receivedMutex_ and appends to received_. All three are members of the fixture, so they have to outlive every callback the worker may still be running.

The present declaration order gives the opposite. registry_ is declared second, right after files_, and gate_, gateOpen_, receivedMutex_ and received_ follow it. C++ destroys members in reverse order, so the map, the mutex and the gate are gone before registry_ begins its own destruction. Only then does the thread pool inside the writable implementation wait for its running task, and by that time the task has nothing valid left to work with.

On the normal path this does no harm, because the test drains the worker before it ends. The trouble comes when a test leaves early. Suppose a test sets /x/old from 1 to 2, the worker reaches gateOpen_.wait(), and the test body then throws before gate_.set_value(). Under the present lines received_ is destroyed first, then receivedMutex_, gateOpen_ and gate_. Destroying an unsatisfied promise stores a broken_promise error in its shared state, which makes the state ready, so the worker wakes up. It then locks a destroyed mutex and pushes the change map into a destroyed map. That is undefined behaviour, and it would probably hide the failure that caused it.

Declaring registry_ last fixes the order, because it is then the first member to be destroyed. On its own, though, that trades the crash for a hang: registry_ would wait for a worker that is waiting for a gate nobody can open any more. So the gate has to be open before any member is destroyed. A destructor body runs at exactly that moment, and it runs however the test body ended. Opening the gate there without changing the order would not be enough either, because the worker would then race with the destruction of received_. The two changes only work together.

I could use TearDown instead of the destructor, and it would run after a failed assertion as well. I prefer the destructor because the requirement is about member lifetime, and the comment there can sit close to the order it depends on. Draining at the end of every test is another option, but it would queue more work on a registry that may just have misbehaved, and it could spend the full 30 seconds waiting. Opening the gate and letting the registry wait for its running task is cheaper. Tasks still queued at that point may simply be dropped by the pool, which is fine because nobody reads received_ afterwards.

A test that opens the gate itself will now reach the destructor with the promise already satisfied, and a second set_value would throw std::future_error out of a destructor. openGate therefore remembers in gateOpened_ that it has run and does nothing the second time. Only the test thread touches that flag, so it needs no lock. The existing test goes through openGate as well; if it kept calling gate_.set_value() directly, the flag would be wrong.

The second problem is in how drain reports a timeout. It uses ASSERT_EQ, which returns from the function it stands in, and that function is drain, not the test. If the first drain times out with nothing delivered, the test carries on, copies an empty vector from received("/x") and fails again at the size check against 2u. That second message describes a consequence and not the cause. With ASSERT_NO_FATAL_FAILURE around both calls, the test ends at the timeout, and the fixture can now cope with such an early end.

The early endings deserve cases of their own, and these are only meaningful if the worker is really inside a callback when the test finishes. Calling set only queues a task, so a test could end before the worker has picked it up. For that reason each callback now goes through passGate, which fulfils arrival_ before it waits, and awaitArrival lets the test wait for that. Several callbacks may pass the gate in one test while a promise accepts one value, so std::call_once guards the signal.

The first new case sets /x/old to 2 and /y/new to 3, waits for the arrival and ends with the gate closed. Both received lists must be empty at that point, which also pins that the gate really holds deliveries back. Under the present member order, this ending is the use of destroyed members described above. Under the new one, the destructor opens the gate, the worker stores the change from 1 to 2 in a live map, and registry_ waits for it.

The second case queues the values 2 to 20 for /x/old, waits for the arrival, opens the gate and returns without draining. Here the gate is no obstacle, so this case depends on the member order alone: the worker may be appending to received_ while the fixture goes away. It makes no claim about how many change maps arrive, since that depends on timing.

Neither case can promise a visible failure if somebody moves registry_ back up, because undefined behaviour may pass unnoticed in an ordinary run. A thread or address sanitizer build should make it much more likely to show. The comment beside registry_ matters for the same reason, since a member order that carries meaning is easily lost in a later tidy-up. The checks on the delivered change maps keep their expected values.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "agent/settings/store/settings_store.h"
@@ -47,12 +48,27 @@
       return out;
     }
   };
+  // A test may end early, at a failed check or an exception, with the worker still at
+  // the gate. The registry waits for the worker's task as it goes, so the gate has to be
+  // open before any member is destroyed.
+  ~TransactionNotifiers() override { openGate(); }
+
+  // Lets the notifiers deliver. The gate stays open; opening it again does nothing.
+  void openGate() {
+    if (!std::exchange(gateOpened_, true)) gate_.set_value();
+  }
+  // Runs on the worker: says that a task has come to the gate, then waits until the
+  // gate is open.
+  void passGate() {
+    std::call_once(arrivedOnce_, [this] { arrival_.set_value(); });
+    gateOpen_.wait();
+  }
   // Adds a notifier at the prefix whose change maps land in received_[prefix], each
-  // once the test has opened the gate.
+  // once the gate is open.
   void addNotifier(const std::string& prefix) {
     RegistryWriteAccess::writable(registry_).addTransactionNotifier(prefix, std::make_shared<Combiner>(),
                                                                     [this, prefix](const SettingChanges& c) {
-                                                                      gateOpen_.wait();
+                                                                      passGate();
                                                                       std::lock_guard guard(receivedMutex_);
                                                                       received_[prefix].push_back(c);
                                                                     });
@@ -67,18 +83,29 @@
     registry_.set(prefix, true);
     ASSERT_EQ(heard->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   }
+  // Waits until the worker has come to the gate with a task. A failure here or in drain
+  // ends only the helper: call both in ASSERT_NO_FATAL_FAILURE.
+  void awaitArrival() {
+    ASSERT_EQ(arrived_.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  }
   std::vector<SettingChanges> received(const std::string& prefix) {
     std::lock_guard guard(receivedMutex_);
     return received_[prefix];
   }
 
   StoreFiles files_;
-  SettingsRegistry registry_{files_.storeFile(), files_.keys(), SettingsMap{{"/x/old", intValue(1)}}};
   std::promise<void> gate_;
   std::shared_future<void> gateOpen_ = gate_.get_future().share();
+  bool gateOpened_ = false;  // the test's thread only
+  std::promise<void> arrival_;
+  std::future<void> arrived_ = arrival_.get_future();
+  std::once_flag arrivedOnce_;
   std::mutex receivedMutex_;
   std::map<std::string, std::vector<SettingChanges>> received_;
   int drains_ = 0;
+  // Last, so destroyed first: it waits for the task its worker is running, and the
+  // notifiers use the members above.
+  SettingsRegistry registry_{files_.storeFile(), files_.keys(), SettingsMap{{"/x/old", intValue(1)}}};
 };
 
 TEST_F(TransactionNotifiers, GetTheirPartOfEachChangeSetAndGoOnceTheirTasksHaveRun) {
@@ -89,8 +116,8 @@
   registry_.erase("/z");  // nothing removed: no task
   // Both change sets are queued while the first task still waits, so the entry is
   // still there for the second one.
-  gate_.set_value();
-  drain();
+  openGate();
+  ASSERT_NO_FATAL_FAILURE(drain());
   const auto x = received("/x");
   ASSERT_EQ(x.size(), 2u);
   EXPECT_EQ(x[0].at("/x/old"), std::make_pair(intValue(1), intValue(2)));
@@ -100,12 +127,32 @@
   // The notifier of /x went once its tasks had run; the one that heard nothing stays.
   registry_.set("/x/new", int64_t{3});
   registry_.set("/y/new", int64_t{4});
-  drain();
+  ASSERT_NO_FATAL_FAILURE(drain());
   EXPECT_EQ(received("/x").size(), 2u);
   const auto y = received("/y");
   ASSERT_EQ(y.size(), 1u);
   EXPECT_EQ(y[0].at("/y/new"), std::make_pair(SettingValue{}, intValue(4)));
 }
 
+// The next two end as a test that stops early does: with the worker inside a notifier.
+TEST_F(TransactionNotifiers, MayStillWaitAtTheGateWhenTheTestEnds) {
+  addNotifier("/x");
+  addNotifier("/y");
+  registry_.set("/x/old", int64_t{2});
+  registry_.set("/y/new", int64_t{3});
+  ASSERT_NO_FATAL_FAILURE(awaitArrival());
+  EXPECT_TRUE(received("/x").empty());
+  EXPECT_TRUE(received("/y").empty());
+}
+
+TEST_F(TransactionNotifiers, MayStillDeliverWhenTheTestEnds) {
+  addNotifier("/x");
+  for (int64_t value = 2; value <= 20; ++value) registry_.set("/x/old", value);
+  ASSERT_NO_FATAL_FAILURE(awaitArrival());
+  EXPECT_TRUE(received("/x").empty());
+  // No drain: the worker may go on delivering while the fixture is destroyed.
+  openGate();
+}
+
 }  // namespace
 }  // namespace velmora::agent
